The benchmark reports each movie as average frames per second: our whole path, the block decode alone, and FFmpeg. An average hides a single slow frame, and nothing shows how much time goes to reading the file or to HAP decoding.

For each movie, also report milliseconds per frame for the read, the HAP decode, the block decode and the whole frame, as mean, median, 99th percentile and worst. Name the slowest frame and give its split over the stages. Keep the existing figures and their meaning, and leave the warm-up frame out of the new ones.

Today `bench_movie` keeps two measurements of our path. One is the wall time `ours`, taken around the loop over all passes. The other is `block_seconds`, a running sum to which `decode_frame` adds the time of its parallel block decode. Both are divided into the same frame count, so everything that `Result` carries about our path is an average over the whole run.

An average answers whether our path is faster than FFmpeg overall, but not whether every frame arrives in time. Take ten frames of which nine need 5 ms and one needs 25 ms. The sum is 70 ms, so the present lines give about 142.9 fps. That looks comfortable for 60 fps playback, yet one frame takes longer than the 16.7 ms that 60 fps allows.

The second gap is attribution. The read and the HAP decode have no timer of their own. Their combined cost can be estimated from the difference between the whole path and the block decode, but a slow disk and slow chunk decompression then look the same. Those two causes call for very different fixes, so the benchmark should separate them.

The natural place to measure is `decode_frame`, because the three stages already run there one after another. I let it return a small `FrameTiming` with `read`, `hap` and `block` in seconds, in place of adding to a captured variable. A whole frame is the sum of the three, which `total()` gives.

The decoder setup under `format < 0` sits between the read and the HAP decode. I stop the read timer before it and start the HAP timer after it, so the setup belongs to neither stage. It only runs on the warm-up frame anyway, but with this placement the stage figures do not depend on that.

Returning the timing also simplifies the warm-up. At present the warm-up frame pollutes `block_seconds`, and the variable has to be reset before the timed loop. With a returned value the warm-up call simply ignores its result, and only the calls inside the loop are stored. There is no shared state left that someone could forget to clear.

I store one `FrameTiming` per frame instead of keeping running minimum, maximum and sum. Running values would give the mean and the worst frame, but a median and a 99th percentile need the samples. The cost is three doubles per frame, so 1,000 frames take about 24 KB. I reserve the whole vector before the clock starts, so that no reallocation lands inside the timed loop.

For the percentile I use the nearest-rank rule, with the rank computed as `(n * percent + 99) / 100` in integers. Every median and 99th percentile printed is then a time that a real frame took, not an interpolation between two frames. For 1,000 samples the median is the 500th and the 99th percentile is the 990th. For a single sample both ranks are 1, so a movie with one packet and one pass still works. The vector is never empty when it is summarized, because `passes` is at least 1 and the warm-up already relies on `packets[0]` existing.

With the ten frames from above, the new whole-frame row gives a mean of 7 ms, a median of 5 ms, and 25 ms for both the 99th percentile and the worst. The 99th percentile equals the worst there because the rank is (990 + 99) / 100, which is 10 in integer division. That is correct for so few samples, and it separates from the worst value once there are 100 frames or more.

The columns other than the mean cannot be added up across stages. The slowest read and the slowest block decode may belong to different frames, so the sum of the worst values can exceed the worst whole frame. For that reason I summarize the whole frame from the per-frame totals, and I also report the slowest frame with its own read, HAP decode and block decode times. That line shows which stage was responsible for the spike.

The slowest frame is named by its position in the packet list and by its pass, both counted from 1. Frames are stored in pass order, so with 250 packets index 517 is frame 18 of pass 3. If repeated runs keep naming the same frame in different passes, the content is the likely cause. If the frame jumps around, I would suspect the scheduler or the disk.

The existing figures must keep their meaning. `ours_fps` still comes from the wall time around the loop, not from the sum of the stages, so it continues to include the small cost between stages. That loop now also contains a few clock reads and a `push_back` into reserved memory per frame, which should be negligible beside decoding a 4K frame. `block_only_fps` is still the frame count divided by the summed block time, only the sum is now taken from the stored timings. The four existing result lines stay as they are, and the new rows follow the ratio line, so anyone who reads the output from the top finds the familiar lines first.

I do not extend the breakdown to FFmpeg. It is timed as a whole process, so there are no per-frame times to collect for it. Parsing its own benchmark output would tie us to its text format for little gain. The new rows therefore describe only our path, and the comment on `Result` says so.

If a test is written for this, it should pin the arithmetic and not the speed. The ten-frame example should give 7, 5, 25 and 25 ms, a single sample should come back in all four columns, and 1,000 rising samples should pick the 500th and the 990th. On a real run, the mean of the whole-frame row should match the sum of the three stage means apart from rounding, and 1000 divided by it should land close to the printed fps of our path.

@@ -1,6 +1,9 @@
 // Frames per second of our processor path from a HAP movie to RGBA8 pixels (frame read,
 // HAP decode with the multi-thread callback, block decode spread over all cores by rows
 // of blocks) against FFmpeg's own full decode of the same file, timed as a process.
+// For our path it also prints the milliseconds per frame of each stage (mean, median,
+// 99th percentile, worst) and names the slowest frame, since a good average can hide
+// single frames that come too late for playback.
 //
 //   block_decode_bench <movie folder> [passes]
 //
@@ -53,14 +56,71 @@
     return packets;
 }
 
+// Wall time of one frame on our path, split over its three stages, in seconds.
+struct FrameTiming {
+    double read = 0;
+    double hap = 0;
+    double block = 0;
+    double total() const { return read + hap + block; }
+};
+
+// The spread of one stage's time over all timed frames, in milliseconds per frame.
+struct StageSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 // Three throughputs of one movie, all divided over the same frame count: the whole path, the block
-// decode part alone, and FFmpeg.
+// decode part alone, and FFmpeg. The stage summaries and the slowest frame describe our path only.
 struct Result {
     double ours_fps = 0;
     double block_only_fps = 0;
     double ffmpeg_fps = 0;
     size_t frames = 0;
+    StageSummary read;
+    StageSummary hap;
+    StageSummary block;
+    StageSummary whole;
+    FrameTiming slowest;
+    // Where the slowest frame was met, both counted from 0.
+    size_t slowest_packet = 0;
+    size_t slowest_pass = 0;
 };
+
+// Nearest-rank percentile: the smallest sample that at least `percent` percent of the samples do
+// not exceed. `sorted` is in rising order and not empty, `percent` is 1 to 100. For 1,000 samples
+// the 99th percentile is the 990th sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarizes one stage over all timed frames (at least one); `stage_seconds` picks the stage's
+// time out of a frame's timing.
+template <typename StageSeconds>
+StageSummary summarize(const std::vector<FrameTiming>& timings, StageSeconds stage_seconds) {
+    std::vector<double> ms;
+    ms.reserve(timings.size());
+    double sum = 0;
+    for (const FrameTiming& t : timings) {
+        ms.push_back(stage_seconds(t) * 1000.0);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    StageSummary summary;
+    summary.mean = sum / double(ms.size());
+    summary.median = percentile(ms, 50);
+    summary.p99 = percentile(ms, 99);
+    summary.worst = ms.back();
+    return summary;
+}
+
+// Prints one row of the stage table; the widths match the heading printed in main.
+void print_stage(const char* label, const StageSummary& s) {
+    std::printf("    %-14s %8.3f %8.3f %8.3f %8.3f\n", label, s.mean, s.median, s.p99, s.worst);
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,7 +128,7 @@
 
 // Times every packet through read, HAP decode and block decode for `passes` passes, then times
 // FFmpeg decoding the same file the same number of times. The frame, texture and pixel buffers are
-// reused for every frame.
+// reused for every frame. The three stages of each frame are timed separately.
 Result bench_movie(const std::string& path, uint32_t width, uint32_t height, int passes) {
     const std::vector<Packet> packets = packets_of(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -96,11 +156,14 @@
     int32_t format = -1;
     // If blocks_down() is 540, (540 + 3) / 4 = 135 tasks of four block rows each.
     const uint32_t rows_per_task = 4;
-    double block_seconds = 0;
-
+
+    // Takes one packet through all three stages and returns the time each of them took.
     auto decode_frame = [&](const Packet& p) {
+        FrameTiming timing;
+        const auto read_start = Clock::now();
         if (fseeko(file, off_t(p.offset), SEEK_SET) != 0 || std::fread(frame.data(), 1, p.size, file) != p.size)
             throw std::runtime_error("read failed");
+        timing.read = seconds_since(read_start);
         // Runs once, on the first decoded frame, which is the warm-up, so the block decoder's
         // setup falls outside the timed loop.
         if (format < 0) {
@@ -111,12 +174,15 @@
                 throw std::runtime_error("no block decoder");
         }
         uint32_t used = 0, texture_format = 0;
+        // Started only here, so the decoder setup above counts for no stage.
+        const auto hap_start = Clock::now();
         // HapDecode writes the frame's texture into `texture`, handing its chunks to the
         // multi-thread callback.
         const HapResult r = HapDecode(frame.data(), p.size, 0, HapDecodeCallback_MultiThread, nullptr, texture,
                                       texture_capacity, &used, &texture_format);
+        timing.hap = seconds_since(hap_start);
         if (r != HapResult_No_Error) throw std::runtime_error(hap_result_to_string(r));
-        // Only the parallel block decode is added to block_seconds, so block_only_fps leaves out
+        // Only the parallel block decode counts as the block stage, so block_only_fps leaves out
         // file reading and HAP decoding.
         const auto block_start = Clock::now();
         const uint32_t tasks = (decoder.blocks_down() + rows_per_task - 1) / rows_per_task;
@@ -125,15 +191,20 @@
             BlockDecoder::decode_rows(&decoder, texture, nullptr, pixels, stride, uint32_t(task) * rows_per_task,
                                       rows_per_task);
         });
-        block_seconds += seconds_since(block_start);
+        timing.block = seconds_since(block_start);
+        return timing;
     };
 
+    // One entry per timed frame, pass after pass. Reserved up front, so that no reallocation falls
+    // inside the timed loop.
+    std::vector<FrameTiming> timings;
+    timings.reserve(packets.size() * size_t(passes));
+    // The warm-up frame's timing is dropped, so the wall time and the stage times cover the same
+    // frames.
     decode_frame(packets[0]);  // warm-up: pages, thread pool
-    // Discards the warm-up frame's block time so both timings cover the same frames.
-    block_seconds = 0;
     const auto start = Clock::now();
     for (int pass = 0; pass < passes; ++pass)
-        for (const Packet& p : packets) decode_frame(p);
+        for (const Packet& p : packets) timings.push_back(decode_frame(p));
     // Wall time of all passes, including file reads and both decode stages.
     const double ours = seconds_since(start);
     std::fclose(file);
@@ -144,7 +215,25 @@
     // For example, 250 packets and 4 passes give 1,000 frames for all three figures.
     result.frames = packets.size() * size_t(passes);
     result.ours_fps = double(result.frames) / ours;
+    double block_seconds = 0;
+    for (const FrameTiming& t : timings) block_seconds += t.block;
     result.block_only_fps = double(result.frames) / block_seconds;
+
+    result.read = summarize(timings, [](const FrameTiming& t) { return t.read; });
+    result.hap = summarize(timings, [](const FrameTiming& t) { return t.hap; });
+    result.block = summarize(timings, [](const FrameTiming& t) { return t.block; });
+    // Taken from the per-frame totals: the worst times of the stages may belong to different
+    // frames, so they cannot be added up.
+    result.whole = summarize(timings, [](const FrameTiming& t) { return t.total(); });
+
+    const auto slowest =
+        std::max_element(timings.begin(), timings.end(),
+                         [](const FrameTiming& a, const FrameTiming& b) { return a.total() < b.total(); });
+    // With 250 packets, index 517 is packet 17 of pass 2, both counted from 0.
+    const size_t slowest_index = size_t(slowest - timings.begin());
+    result.slowest = *slowest;
+    result.slowest_packet = slowest_index % packets.size();
+    result.slowest_pass = slowest_index / packets.size();
 
     // FFmpeg: the whole file decoded `passes` times in one process (start-up counted
     // once), best of two runs.
@@ -195,6 +284,15 @@
             std::printf("  block decode alone:                      %8.1f fps\n", r.block_only_fps);
             std::printf("  FFmpeg full decode (-threads 0):         %8.1f fps\n", r.ffmpeg_fps);
             std::printf("  ratio ours / FFmpeg:                     %8.2f\n", r.ours_fps / r.ffmpeg_fps);
+            std::printf("%-18s %8s %8s %8s %8s\n", "  ours, ms/frame:", "mean", "median", "p99", "worst");
+            print_stage("read", r.read);
+            print_stage("HAP decode", r.hap);
+            print_stage("block decode", r.block);
+            print_stage("whole frame", r.whole);
+            // Counted from 1 for the reader.
+            std::printf("  slowest: frame %zu of pass %zu (read %.3f, HAP decode %.3f, block decode %.3f ms)\n",
+                        r.slowest_packet + 1, r.slowest_pass + 1, r.slowest.read * 1000.0,
+                        r.slowest.hap * 1000.0, r.slowest.block * 1000.0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", m.name, e.what());
             ++failures;
